Some checks in the first-frames tests pass when the behaviour they describe is broken. The reading test counts three scenes and claims this proves `dummyscene` is among them, but a count cannot say which scenes are there. The round-trip test compares the table read back with the table that was written, so a scene lost before writing goes unnoticed. The loading test has no case where a second root also holds a readable table. These tests should fail when a scene is missing, extra or taken from a later root, because a wrong table would otherwise go unnoticed.

The reading test ends with `EXPECT_EQ(table->scenes().size(), 3u)`, and its comment says the count separates a scene without pictures from an unknown one, since `dummyscene` is among the 3 and `levels` is not. The reasoning is half right. `of()` returns an empty list in both situations, so something beyond `of()` has to settle it. But a count only says how many entries exist, not which ones. The comment promises more than the assertion delivers.

A concrete wrong table shows the hole. Suppose a reader drops `dummyscene` and stores an entry with an empty name instead, next to `menu` and `level7`. Then `of("dummyscene")` is empty, `of("levels")` is empty, `of("level7")` is right, and the size is 3, so the checks at the end of the test pass. Compared with a map that names `menu`, `dummyscene` and `level7` with their pictures, the same table fails, and the failure message prints both maps. The full comparison also implies the count, so the size check can go without weakening anything.

The round-trip test has a different form of the same fault: its expected value comes from the object under test. It fills `table` through `set()`, writes it, reads it into `back`, and compares `back->scenes()` with `table.scenes()`. If `set()` ignored an empty picture list, `table` would hold only `level1` and `levels`, the written text would hold those two, and `back` would hold them as well. Both sides would agree and the test would pass, although the comment above `table.set("dummyscene", {})` says that this scene has to survive. With the expectation written out, the first comparison against `table.scenes()` fails because `dummyscene` is missing.

I therefore check the table against the literal map twice, once before `write()` and once after reading back. Checking only `back` would also catch the loss, but it would not tell whether `set()` or the write-and-read step caused it. Since `table` and `back` must both equal the same map, they must still equal each other, so the old guarantee is kept. Asking `scenes().contains("dummyscene")` in both tests would be shorter, but it would miss an extra scene, and the whole map covers missing and extra entries in one assertion.

The loading test covers a root without the file followed by a good one, a single root without the file, and a broken root followed by a good one. None of these has a readable table in the first root and another file in a later one. A `load()` that merged the tables of the roots it was given, and stopped at the first bad file, would pass them. `FirstFrames` declares that the table comes from the first root that holds the file, so merging would be wrong.

To expose that, I add a root called `later`, whose file gives `menu` the picture `assets/play.png` and also lists `levels`. For `{good, later}` a merging `load()` would return an extra `levels` entry, and perhaps the wrong picture for `menu`. The new check wants exactly one scene, `menu` with `assets/background.jpg`, and an empty `error`. Using `scenes()` here matters, because `of("menu")` alone could still be right while `levels` had slipped in.

The pair `{good, broken}` completes this. The present test shows that a broken file in front stops the search, but not that a broken file behind a good one is left alone. The same one-scene map and an empty `error` are expected. I do not assert that `load()` clears an old message from `error`, because the declaration does not promise it. These loads run while `error` is still empty, before the one that is meant to complain.

The expected maps share one type, so I give `std::map<std::string, std::vector<std::string>>` the local alias `Scenes` and include `<map>` directly instead of relying on another header for it. This is the type that `scenes()` returns, so the comparisons need no conversion. Only test code changes, and each new expectation follows from the declared behaviour of `FirstFrames`, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "play.h"
 
 using engine::FirstFrames;
+
+// A whole table as a test spells it out, so that a missing scene and an extra one both show.
+using Scenes = std::map<std::string, std::vector<std::string>>;
 
 TEST(FirstFrames, ReadsScenesAndTheirPictures) {
     // The text mixes what the reader must tolerate: a comment, a blank line, a CRLF ending, a
@@ -32,9 +36,15 @@
     EXPECT_TRUE(table->of("dummyscene").empty());
     EXPECT_EQ(table->of("level7"), (std::vector<std::string>{"assets/doors/door7/1 door.jpg"}));
     EXPECT_TRUE(table->of("levels").empty()) << "a scene the table does not know";
-    // An empty list from of() means either a scene without pictures or an unknown one. The count
-    // tells them apart: dummyscene is among the 3, levels is not.
-    EXPECT_EQ(table->scenes().size(), 3u);
+    // An empty list from of() means either a scene without pictures or an unknown one. The whole
+    // table tells them apart: dummyscene has an entry, levels has none, and nothing else has
+    // become a scene.
+    const Scenes expected = {
+        {"menu", {"assets/background.jpg", "assets/play.png"}},
+        {"dummyscene", {}},
+        {"level7", {"assets/doors/door7/1 door.jpg"}},
+    };
+    EXPECT_EQ(table->scenes(), expected);
 }
 
 TEST(FirstFrames, NamesTheLineThatCannotBeRead) {
@@ -62,11 +72,19 @@
     table.set("levels", {"assets/background2.jpg"});
     // A scene with no pictures has to survive the round trip as an entry of its own.
     table.set("dummyscene", {});
+    // Spelled out rather than taken from the table: a scene that set() lost would be missing from
+    // both tables, and comparing them with each other would not show it.
+    const Scenes expected = {
+        {"level1", {"assets/doors/door1/1_Door.jpg", "assets/home.png"}},
+        {"levels", {"assets/background2.jpg"}},
+        {"dummyscene", {}},
+    };
+    EXPECT_EQ(table.scenes(), expected);
     std::istringstream in(table.write());
     std::string error;
     const auto back = FirstFrames::read(in, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->scenes(), table.scenes());
+    EXPECT_EQ(back->scenes(), expected);
 }
 
 // Loaded from the first root that holds the file: none is no table and no complaint; an
@@ -88,6 +106,17 @@
     EXPECT_EQ(FirstFrames::load({empty, good}, error).of("menu"),
               (std::vector<std::string>{"assets/background.jpg"}));
     EXPECT_EQ(error, "");
+    // Once a root holds the file, the roots after it do not count: their scenes are not added,
+    // their pictures replace nothing, and a broken file there is no complaint.
+    const auto later = play::freshDataDir("firstframes-later");
+    std::filesystem::create_directories(later / "assets");
+    std::ofstream(later / FirstFrames::file) << "menu\tassets/play.png\n"
+                                                "levels\tassets/background2.jpg\n";
+    const Scenes expected = {{"menu", {"assets/background.jpg"}}};
+    EXPECT_EQ(FirstFrames::load({good, later}, error).scenes(), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FirstFrames::load({good, broken}, error).scenes(), expected);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(FirstFrames::load({empty}, error).scenes().empty());
     EXPECT_EQ(error, "");
     EXPECT_TRUE(FirstFrames::load({broken, good}, error).scenes().empty());
